`mpa-config set` can undo another writer's work. It decides whether the file is missing or empty before it waits for the file's lock. If another `set` creates or fills the file during that wait, this one still starts from an empty record, and its save overwrites the other's settings with zeros. The command should go by the file as it is once the lock is held, whether it has appeared, been filled or been removed meanwhile. Error lines are also printed while the lock is held, so a slow reader of stderr blocks other writers. They should come after its release, with the same texts and exit codes.

The purpose of the lock in `commandSet` is stated in the file's opening comment: a key that another writer saves must not be undone. The code keeps that promise only for a file that already has content when the command starts. The values `exists` and `cause` are computed before `lock.take`, and the code under the lock still relies on them. That is the root of the first problem.

Waiting for the lock is not instantaneous. `HeldSaveLock::take` waits for another holder up to `kLockWaitMilliseconds`, which is 10000. During that time the other holder is, by design, changing this very file. So the answer to "is there a file, and is it empty" is oldest exactly when there is contention, which is the case the lock is meant for.

Take a path `a.cfg` that does not exist yet, and two commands. The first runs `audio_layer=2` and holds the lock. The second runs `audio_mode=3`, finds `fileKind` answering `kFileMissing` with no `ENOTDIR`, sets `exists` to false and waits. The first saves and releases. The second now holds the lock but skips the whole `if (exists)` branch, so `module.load` is never called.

The record of the second command is therefore the zeroed one from `memset` with `audio_mode` set to 3. The module's save writes all eleven settings, so `audio_layer` goes back to 0 in the file and the first command's change is lost. Both commands return 0. An empty file takes the same route: `cause` equals the `CauseEmpty` text, so `cause.empty()` is false and the load is skipped, even if the file has been filled by then.

The remedy is to look at the file again once the lock is held and to let only that second look decide what happens. In the example, the second command then sees a regular file with bytes in it, gets an empty cause, loads `audio_layer` as 2, sets `audio_mode` to 3 and saves both. Every writer that takes the lock is kept out by then, so for those writers the answer holds until the save.

I considered moving the single look under the lock instead of doing it twice. That would change the messages for paths where no lock can be taken. A path that runs through a file (`ENOTDIR`) would probably fail in `take` and be described by `saveCause` or the lock's own error instead of by its file-system cause. A folder or an unreadable file would also make the user wait for a lock that is of no use. The early look therefore stays, but only to refuse.

Since the same question is now asked twice, it belongs in one helper, `startingPointOf`, which returns whether something is there and the cause that `fileSystemCause` gives. It also keeps the `errno = 0` reset right next to the `fileKind` call whose `errno` it protects. A second small function, `cannotStart`, holds the rule that any cause other than an empty file is a refusal, so both looks apply the same rule.

The reverse case needs a decision too. If the file is there at first and gone once the lock is held, the present code still goes into the load, which fails. Unless `holdsNoSettings` accepts the missing path, which it probably does not, the command ends with an error. With the second look, the path simply counts as a new file and the command starts from an empty record. That matches what it would do if it had been started a moment later.

The second problem is in the same block. Its comment says that what is printed waits until the lock is released, and this is true of the warnings about repeated keys. It is not true of the errors. The refused load, the value that `applyUnitValue` rejects and the failed save all call `report` or `reportLine` inside the scope of `lock`, and the destructor runs only after the return.

For an input like `audio_mode=quad`, which is not among the words `applyUnitValue` documents, the error line is written to stderr with the lock still held. If stderr is a full pipe that nobody is reading, the command stops there, and every other writer of the file gives up after its wait of 10000 milliseconds. After the change, the line is handed back, the lock is released, and then the same line is printed and the same 2 is returned.

To make that hold on every path, I move the locked part into its own function, `changeFile`, which prints nothing itself. It returns an exit code and the error line, and the lock is a local of that function, so it is gone before `commandSet` looks at the result. Setting flags inside the existing nested block would also work, but each later early return could bring the fault back. The function makes the rule easy to follow.

The texts do not have to change for this. `text` builds the same string that `report` puts behind the tool's prefix, and `reportLine` adds that same prefix to a finished line. So `report(Msg::CannotSave, ...)` becomes `text(Msg::CannotSave, ...)` returned now and printed later. The choice between the `CannotSave` message and the lock's own error when `take` fails is carried over, with exit code 1 in both cases.

Values still have to be checked under the lock. A value like `audio_bitrate=192k` is resolved to an index for the settings' layer and frequency, and those are known only after the load. `applyChanges` therefore keeps the order of the arguments and the present handling of plain codes through `parseInteger`. All of this still happens before the save, so a refused value leaves the file as it was.

A test should hold the lock from outside, start `set` on a missing file, write a file with `audio_layer=2` while the command waits, release the lock, and expect both `audio_layer=2` and the new key afterwards. The same test with an initially empty file covers the other branch, and removing the file during the wait should give exit code 0 and a new file. For the printing, a command with a rejected value and a blocked stderr should leave the lock free for a second writer. The existing expectations for a folder, a missing parent folder and a bad value should hold with the same lines and codes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // set FILE key=value...: load, change, save. Every argument is checked before anything is
 // written, so a bad argument never leaves a half-changed file. The file's lock is held from the
-// load to the end of the save, so that a key another writer saved in between is not undone.
+// look at what there is to load to the end of the save, so that a key another writer saved in
+// between, or while this one waited for the lock, is not undone. What there is to print waits
+// until the lock is released.
 // After the save, the encoder library's check runs on what was saved and its errors and warnings
 // are printed as warnings, as are keys that the file gives twice.
 #include <cerrno>
@@ -24,6 +26,21 @@
 {
     const SettingsField* field;
     std::string value;
+};
+
+// What is at the file's path at the moment of the look.
+struct StartingPoint
+{
+    bool exists;       // something is there
+    std::string cause; // the file system's cause against loading it; empty when there is none
+};
+
+// How the work under the lock ended: the exit code and, unless it is 0, the line to print once
+// the lock is released.
+struct Outcome
+{
+    int exitCode;
+    std::string error;
 };
 
 // Reads the key=value arguments; false (with the usage error reported) on a bad one.
@@ -73,7 +90,8 @@
 }
 
 // A warning for each settings key that the file's "MPA Settings" sections give more than once:
-// the store takes the first, so a later one is a change that does nothing.
+// the store takes the first, so a later one is a change that does nothing. Only collected here,
+// since the file's lock is held: the caller prints them after its release.
 std::vector<std::string> repeatedKeyWarnings(const std::string& path)
 {
     std::vector<std::string> warnings;
@@ -114,6 +132,71 @@
     return warnings;
 }
 
+StartingPoint startingPointOf(const std::string& path)
+{
+    // A path through a file (ENOTDIR) is there enough to be reported by its cause.
+    errno = 0;
+    const bool exists =
+        qb::files::fileKind(path.c_str()) != qb::files::kFileMissing || errno == ENOTDIR;
+    return {exists, exists ? fileSystemCause(path) : std::string()};
+}
+
+// A new file, an empty one and one with nothing but comments start from an empty record; any
+// other must load. Whether the file system already rules that out.
+bool cannotStart(const StartingPoint& start)
+{
+    return !start.cause.empty() && start.cause != text(Msg::CauseEmpty);
+}
+
+// Makes the changes in settings, in the order given; false with error set (one line) on a value
+// that is refused.
+bool applyChanges(const std::vector<Change>& changes, MPASettings& settings, std::string& error)
+{
+    for (const Change& c : changes) {
+        bool handled = false;
+        if (!applyUnitValue(settings, *c.field, c.value, handled, error))
+            return false;
+        if (!handled)
+            parseInteger(c.value, fieldOf(settings, *c.field));
+    }
+    return true;
+}
+
+// Loads the file into settings (which come in empty), makes the changes and saves, all under the
+// file's lock. Prints nothing: errors and warnings are handed back, so that a reader slow to take
+// the output never holds up another writer.
+Outcome changeFile(const Module& module, const std::string& path,
+                   const std::vector<Change>& changes, MPASettings& settings,
+                   std::vector<std::string>& warnings)
+{
+    HeldSaveLock lock;
+    std::string error;
+    if (!lock.take(path, error)) {
+        const std::string why = saveCause(path);
+        if (why == text(Msg::CauseNoFolder) || why == text(Msg::CauseFolderNotWritable))
+            return {1, text(Msg::CannotSave, {path, why})};
+        return {1, error};
+    }
+    // Only a look under the lock counts: the writer waited for may have made, filled or removed
+    // the file.
+    const StartingPoint start = startingPointOf(path);
+    if (cannotStart(start))
+        return {1, text(Msg::FileCause, {path, start.cause})};
+    if (start.exists) {
+        if (start.cause.empty() && module.load(&settings, path.c_str()) != MPA_RESULT_OK) {
+            if (!holdsNoSettings(path))
+                return {1, text(Msg::FileCause, {path, loadCause(module, path)})};
+            std::memset(&settings, 0, sizeof settings);
+        }
+        warnings = repeatedKeyWarnings(path);
+    }
+    if (!applyChanges(changes, settings, error))
+        return {2, error};
+    if (module.save(&settings, path.c_str()) != MPA_RESULT_OK)
+        return {1, text(Msg::CannotSave, {path, saveCause(path)})};
+    return {0, std::string()};
+}
+
 } // namespace
 
 int commandSet(Module& module, const CommandLine& line)
@@ -131,58 +214,21 @@
         return 1;
     }
 
-    // A new file, an empty one and one with nothing but comments start from an empty record;
-    // any other must load.
-    // A path through a file (ENOTDIR) is there enough to be reported by its cause.
-    errno = 0;
-    const bool exists =
-        qb::files::fileKind(path.c_str()) != qb::files::kFileMissing || errno == ENOTDIR;
-    const std::string cause = exists ? fileSystemCause(path) : std::string();
-    if (!cause.empty() && cause != text(Msg::CauseEmpty)) {
-        report(Msg::FileCause, {path, cause});
+    // A path that cannot be loaded is refused by its cause before any wait for the lock. This
+    // look decides nothing else: changeFile looks again once it holds the lock.
+    const StartingPoint start = startingPointOf(path);
+    if (cannotStart(start)) {
+        report(Msg::FileCause, {path, start.cause});
         return 1;
     }
     MPASettings settings;
     std::memset(&settings, 0, sizeof settings);
     std::vector<std::string> warnings;
-    {
-        // The lock is held from the load to the end of the save, and for nothing else: what is
-        // printed waits until it is released, so that a reader slow to take the output never
-        // holds up another writer.
-        HeldSaveLock lock;
-        std::string lockError;
-        if (!lock.take(path, lockError)) {
-            const std::string why = saveCause(path);
-            if (why == text(Msg::CauseNoFolder) || why == text(Msg::CauseFolderNotWritable))
-                report(Msg::CannotSave, {path, why});
-            else
-                reportLine(lockError);
-            return 1;
-        }
-        if (exists) {
-            if (cause.empty() && module.load(&settings, path.c_str()) != MPA_RESULT_OK) {
-                if (!holdsNoSettings(path)) {
-                    report(Msg::FileCause, {path, loadCause(module, path)});
-                    return 1;
-                }
-                std::memset(&settings, 0, sizeof settings);
-            }
-            warnings = repeatedKeyWarnings(path);
-        }
-        for (const Change& c : changes) {
-            bool handled = false;
-            std::string error;
-            if (!applyUnitValue(settings, *c.field, c.value, handled, error)) {
-                reportLine(error);
-                return 2;
-            }
-            if (!handled)
-                parseInteger(c.value, fieldOf(settings, *c.field));
-        }
-        if (module.save(&settings, path.c_str()) != MPA_RESULT_OK) {
-            report(Msg::CannotSave, {path, saveCause(path)});
-            return 1;
-        }
+    // The lock is released when changeFile returns; only then is anything printed.
+    const Outcome outcome = changeFile(module, path, changes, settings, warnings);
+    if (outcome.exitCode != 0) {
+        reportLine(outcome.error);
+        return outcome.exitCode;
     }
     for (const std::string& w : warnings)
         reportLine(w);
